When a case fails in one of the table-driven tests of the main window, the output often does not say which case it was. The clock cases, the score text, the two always-enabled buttons and the pause button's Tag report no input. The other checks add a bare number, such as a width, an anchor mask or a step code. A failure in these tests should state the input of the failing case in readable terms. Where a size, a rectangle or a label text is compared, it should also give the actual value. What the tests check must stay the same.

Six tests here run one body over several cases: the resize rule, the anchoring rule, the clock text, the score label, the buttons per step and the pause button. A loop has a cost that a single test does not have, because the source line in a failure points at every case at once. The text streamed after the check therefore has to identify the case, and in these loops it is either missing or very thin.

The clock loop is the plainest gap. `EXPECT_EQ(form->ClockLabel->text(), text)` streams nothing, so the value of `timeint` that led to a wrong label is not reported. The score loop is uneven: the font check streams `score`, but the check of the label text just above it does not. In the button loop the five checks that compare against the table stream `c.step`, while those on `BmpButton3` and `BmpButton5` stream nothing.

Where something is streamed, it is a number that needs decoding. The resize loop streams only `given.width()`, so the case 548 x 100 reports 548 and leaves out the height, which is what makes that case interesting. The anchoring loop streams the mask, so `akTop | akRight` appears as 6 and the reader has to go back to the enum. A step code of 999 has to be looked up in the same way before it reads as `stNotice`.

The compared values are a second difficulty. `QSize` and `QRect` are Qt types, and GoogleTest probably falls back to dumping their bytes unless someone supplies a printer. The expected rectangle can still be read from the table, but the actual one exists only in the run. I therefore want the message to spell out both, since the actual value usually shows which edge went wrong.

One way would be to define `PrintTo` for `QSize` and `QRect`, as `RecordingPlayer.h` does for `QStringList`. For argument-dependent lookup to find it, such a function has to live beside the Qt types, outside the anonymous namespace. If only this source file had it, the same GoogleTest printer template could be instantiated differently in different test files of one program, which breaks the one-definition rule. A printer of that kind belongs in a shared header, so I keep to small helpers that are local to these tests.

The helpers are `StepName`, `SizeText`, `PlaceText` and `AnchorNames`. All but `StepName` return a `::testing::Message`, which can be streamed into an assertion or into another message, so no further include is needed. `StepName` returns a string literal for each of the seven step constants and "an unknown step" for any other value. That fallback matters in the pause test, where the step found after the click could in principle be anything.

For the two geometry tests I store the result in `actual` before comparing it. The message can then quote exactly the value that was compared, and the function still runs once per case. If `SquareSize` wrongly returned 548 x 100 unchanged, the streamed text today would be just 548. With the new message it reads "SquareSize(548 x 100): expected 548 x 548, got 548 x 100".

The last anchoring case shows the same gain. The control at (640, 236) with only `akRight` should go to (740, 278). If `Place` left y at 236, the present text would be 4. The new text names the design rectangle "(640, 236) 57 x 57", the anchor `akRight`, the expected "(740, 278) 57 x 57" and the actual "(740, 236) 57 x 57". It is then clear that the horizontal rule held and the vertical one did not.

The button loop needs one more fact than the current step. The comment above it says that the start button keeps its state at 0, 1 and -10, so each case starts from the previous one. A wrong `BmpButton1` at `stPaused` may therefore come from what `stIdle` left behind, and the message has to give both steps. I keep the previous step's name in a local variable that begins as "a new window" and is updated at the end of each pass.

In that loop I use `SCOPED_TRACE` instead of repeating a long message on seven checks. The trace is attached to any failure raised while its scope is alive, so it covers the checks on `BmpButton3` and `BmpButton5` as well. The separate `<< c.step` suffixes then say nothing new and can go. The trace also covers the call to `daemonTimer`, should an assertion ever be raised inside it. The pause test gets a trace too, because its check of `Tag` has no case information today.

The label tests stay with a streamed message, since they have only one or two checks per case. The clock text is read once into `shown`, compared, and quoted between double quotes. If 125 seconds came out padded, the message would read `timeint 125: expected "2:5", got "2:05"`. The quotes also keep an empty label recognisable. `toStdString` gives UTF-8 text, which suits a stream of `char`.

No expectation changes: the tables, the compared values, the order of the calls and the number of checks per case all stay as they are. The suite should therefore pass or fail exactly as before, and only the text of a failure differs. I see no need for a test of the helpers themselves, because they are only evaluated for output and the tables already use every named step and anchor. A sensible manual check is to alter one expected value in each loop for a moment and read the message that results.

@@ -15,6 +15,48 @@
 #include "view/ImageView.h"
 
 namespace {
+// Failure texts of the table-driven tests: they name the failing case, as its source line is that of every case.
+const char* StepName(int step) {
+  switch (step) {
+    case stIdle:
+      return "stIdle";
+    case stSavedGameWaiting:
+      return "stSavedGameWaiting";
+    case stPlaying:
+      return "stPlaying";
+    case stPaused:
+      return "stPaused";
+    case stWon:
+      return "stWon";
+    case stLost:
+      return "stLost";
+    case stNotice:
+      return "stNotice";
+  }
+  return "an unknown step";
+}
+
+::testing::Message SizeText(QSize size) { return ::testing::Message() << size.width() << " x " << size.height(); }
+
+// A rectangle as "(x, y) width x height".
+::testing::Message PlaceText(const QRect& place) {
+  return ::testing::Message() << "(" << place.x() << ", " << place.y() << ") " << SizeText(place.size());
+}
+
+// The anchors of a mask by name, as "akLeft | akTop".
+::testing::Message AnchorNames(int anchors) {
+  const std::pair<int, const char*> names[] = {
+      {akLeft, "akLeft"}, {akTop, "akTop"}, {akRight, "akRight"}, {akBottom, "akBottom"}};
+  ::testing::Message text;
+  const char* separator = "";
+  for (const auto& [anchor, name] : names) {
+    if (!(anchors & anchor)) continue;
+    text << separator << name;
+    separator = " | ";
+  }
+  return text;
+}
+
 class MainWindow : public WindowFixture {
  protected:
   void SetUp() override { OpenWindow(false); }
@@ -56,7 +98,11 @@
                                            {{900, 600}, {900, 900}},
                                            {{548, 100}, {548, 548}},
                                            {{700, 700}, {700, 700}}};
-  for (const auto& [given, expected] : cases) EXPECT_EQ(TMainForm::SquareSize(given), expected) << given.width();
+  for (const auto& [given, expected] : cases) {
+    const QSize actual = TMainForm::SquareSize(given);
+    EXPECT_EQ(actual, expected) << "SquareSize(" << SizeText(given) << "): expected " << SizeText(expected) << ", got "
+                                << SizeText(actual);
+  }
 }
 
 // A real resize goes through the same rule. The resulting size is stored in ParentWidth and
@@ -90,7 +136,11 @@
       {{56, 552, 585, 59}, akLeft | akRight | akBottom, {56, 652, 685, 59}},
       {{640, 236, 57, 57}, akRight, {740, 278, 57, 57}},
   };
-  for (const Case& c : cases) EXPECT_EQ(TAnchors::Place(c.place, design, c.anchors, grown), c.expected) << c.anchors;
+  for (const Case& c : cases) {
+    const QRect actual = TAnchors::Place(c.place, design, c.anchors, grown);
+    EXPECT_EQ(actual, c.expected) << PlaceText(c.place) << " with " << AnchorNames(c.anchors) << ": expected "
+                                  << PlaceText(c.expected) << ", got " << PlaceText(actual);
+  }
 }
 
 TEST_F(MainWindow, ClockShowsMinutesAndSecondsWithoutPadding) {
@@ -101,7 +151,9 @@
     // daemonTimer is called directly, so the labels are refreshed at once instead of waiting for
     // the status timer.
     form->daemonTimer();
-    EXPECT_EQ(form->ClockLabel->text(), text);
+    const QString shown = form->ClockLabel->text();
+    EXPECT_EQ(shown, text) << "timeint " << seconds << ": expected \"" << text << "\", got \"" << shown.toStdString()
+                           << '"';
   }
 }
 
@@ -112,8 +164,9 @@
   for (const auto& [score, points] : cases) {
     Puzzle.GameStatus.Score = score;
     form->daemonTimer();
-    EXPECT_EQ(form->ScoreLabel->text(), QString::number(score));
-    EXPECT_EQ(form->ScoreLabel->font().pointSize(), points) << score;
+    const QString shown = form->ScoreLabel->text();
+    EXPECT_EQ(shown, QString::number(score)) << "Score " << score << ": got \"" << shown.toStdString() << '"';
+    EXPECT_EQ(form->ScoreLabel->font().pointSize(), points) << "font size at Score " << score;
   }
 }
 
@@ -148,18 +201,22 @@
       {stSavedGameWaiting, false, false, false, false},
   };
   // The start button keeps its state at 0, 1 and -10, so each case starts from the previous one.
+  // A failure therefore names the step before it as well.
+  const char* previous = "a new window";
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "IdStep " << StepName(c.step) << ", after " << previous);
     Puzzle.GameStatus.IdStep = c.step;
     form->daemonTimer();
     // RzBitBtn1 and RzBitBtn4 are both expected to follow the "turning" column.
-    EXPECT_EQ(form->RzBitBtn1->isEnabled(), c.turning) << c.step;
-    EXPECT_EQ(form->RzBitBtn4->isEnabled(), c.turning) << c.step;
-    EXPECT_EQ(form->BmpButton2->isEnabled(), c.pause) << c.step;
-    EXPECT_EQ(form->BmpButton4->isEnabled(), c.hint) << c.step;
-    EXPECT_EQ(form->BmpButton1->isEnabled(), c.start) << c.step;
+    EXPECT_EQ(form->RzBitBtn1->isEnabled(), c.turning);
+    EXPECT_EQ(form->RzBitBtn4->isEnabled(), c.turning);
+    EXPECT_EQ(form->BmpButton2->isEnabled(), c.pause);
+    EXPECT_EQ(form->BmpButton4->isEnabled(), c.hint);
+    EXPECT_EQ(form->BmpButton1->isEnabled(), c.start);
     // BmpButton3 and BmpButton5 stay enabled in every step.
     EXPECT_TRUE(form->BmpButton3->isEnabled());
     EXPECT_TRUE(form->BmpButton5->isEnabled());
+    previous = StepName(c.step);
   }
 }
 
@@ -211,11 +268,12 @@
 
 TEST_F(MainWindow, PauseButtonIgnoresStatesWithoutALevel) {
   for (int step : {int(stIdle), int(stSavedGameWaiting), int(stWon), int(stLost), int(stNotice)}) {
+    SCOPED_TRACE(::testing::Message() << "pause clicked at IdStep " << StepName(step));
     Puzzle.GameStatus.IdStep = step;
     form->BmpButton2Click();
     // In each step without a level, the pause button's Tag stays 0 and the step is unchanged.
     EXPECT_EQ(form->BmpButton2->Tag, 0);
-    EXPECT_EQ(Puzzle.GameStatus.IdStep, step);
+    EXPECT_EQ(Puzzle.GameStatus.IdStep, step) << "the click led to " << StepName(Puzzle.GameStatus.IdStep);
   }
 }
 
